The step 2 test for folder ticks only takes ticks away: some folders, then the root. Nothing in it ticks a folder again afterwards, so a tree that fails to bring folders back would still pass it. Cover ticking after the root is cleared: a single folder, a parent with its subtree, and one subfolder left out again, checking after each click which folders Export would take.

TicksDecideTheFoldersThatExportTakes clicks the boxes of ($Meetings), ($All) and Projects, compares what CheckedFolders reports with four expected paths, then clicks the root's box and expects zero folders. Every one of those clicks clears a tick. The opposite direction, a click that sets a tick and has to reach down into a subtree, is never asserted there. If ticking Projects marked only Projects itself and not the folders below it, this test would still pass.

I want a separate test that starts from the freshly listed tree, clears the root and then ticks step by step. Appending these clicks to the present test would be shorter, but they would then depend on the three folders unticked earlier, and a failure would be harder to place. Running a real export for this would also work, but it brings in the options dialog and the save, while the question is only which folders the tree reports. CheckedFolders answers exactly that, since it is what Export uses to collect its folders.

The new test needs the list four times, so reading it deserves a small helper. CheckedFolders appends to the array it is given, which is why the present test has to call RemoveAll before its second reading; forgetting that would mix old paths into the new result. TickedFolders starts from an empty CStringArray on each call and returns a std::vector<CString>, so a whole list can be compared in one EXPECT_EQ. The present test moves to it as well. Its checks stay equally strict, because comparing two vectors covers the size, each path and the order, and the check after the root click becomes a check that the vector is empty.

Take the sequence root, ($Meetings), Projects, Orbalin. The present test stops after a root click with a size of 0 and says nothing about what follows. In the new test the list is empty after the root, then holds only ($Meetings)\. After Projects it holds ($Meetings)\, Projects\2026\ and Projects\2026\Orbalin\. After the click on Orbalin it is back to ($Meetings)\ and Projects\2026\. If a parent's tick did not reach its children, the third list would still be just ($Meetings)\ and the test would fail at that step.

Two details matter for the expected lists. Projects itself does not appear, probably because it holds no entries of its own and only serves as a level above 2026; the present expectations treat Reisen the same way and list only Reisen\Zürich\. The order is tree order, so 2026 comes before Orbalin. The last step also pins down that unticking a subfolder leaves its parent folder ticked, which is the case where an overly eager update of the parents would silently drop 2026 from an export.

@@ -100,6 +100,17 @@
             for (int col = 0; col < grid.ColumnCount(); ++col)
                 entries += grid.CellTextAt(row, col).IsEmpty() ? 0 : 1;
         return entries;
+    }
+
+    // What Export would take now: the ticked folders of the database, in tree order.
+    static std::vector<CString> TickedFolders()
+    {
+        CStringArray folders;
+        Step().CheckedFolders(folders);
+        std::vector<CString> ticked;
+        for (INT_PTR i = 0; i < folders.GetSize(); ++i)
+            ticked.push_back(folders[i]);
+        return ticked;
     }
 
     static CString RichText()
@@ -421,19 +432,33 @@
     for (const std::vector<CString>& levels :
          std::vector<std::vector<CString>>{{L"($Meetings)"}, {L"($All)"}, {L"Projects"}})
         ClickCheckBox(FindFolder(levels));
-    CStringArray folders;
-    Step().CheckedFolders(folders);
     const std::vector<CString> expected = {L"($Calendar)\\", L"($ToDo)\\", L"($Journal)\\",
                                            L"Reisen\\Z\u00FCrich\\"};
-    ASSERT_EQ(expected.size(), static_cast<size_t>(folders.GetSize()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], folders[static_cast<INT_PTR>(i)]);
+    EXPECT_EQ(expected, TickedFolders());
 
     // Nothing ticked: Export refuses.
     ClickCheckBox(Step().GetFolderTree().GetRootItem());
-    folders.RemoveAll();
-    Step().CheckedFolders(folders);
-    EXPECT_EQ(0, folders.GetSize());
+    EXPECT_TRUE(TickedFolders().empty());
+}
+
+// After the root's box has cleared every tick, a folder comes back alone, a parent
+// brings its subtree, and a folder of that subtree can be left out again.
+TEST_F(Step2WizardTest, FoldersTickedAfterClearingTheRootAreTakenAgain)
+{
+    ClickCheckBox(Step().GetFolderTree().GetRootItem());
+    EXPECT_TRUE(TickedFolders().empty());
+
+    ClickCheckBox(FindFolder({L"($Meetings)"}));
+    const std::vector<CString> single = {L"($Meetings)\\"};
+    EXPECT_EQ(single, TickedFolders());
+
+    ClickCheckBox(FindFolder({L"Projects"}));
+    const std::vector<CString> withSubtree = {L"($Meetings)\\", L"Projects\\2026\\", L"Projects\\2026\\Orbalin\\"};
+    EXPECT_EQ(withSubtree, TickedFolders());
+
+    ClickCheckBox(FindFolder({L"Projects", L"2026", L"Orbalin"}));
+    const std::vector<CString> withoutSubfolder = {L"($Meetings)\\", L"Projects\\2026\\"};
+    EXPECT_EQ(withoutSubfolder, TickedFolders());
 }
 
 // Answers the Save Options dialog of this process as the user would (the target
